The software cursor is placed in window pixels, but it is drawn with whatever viewport, scissor rectangle and wireframe mode the frame leaves on the device. After a view that covers only part of the window, the cursor can appear shrunk, in the wrong place, cut off or as bare edges. It then no longer shows where the mouse points. Draw the cursor at its full size and proper position in the window regardless of those three settings, and leave them afterwards exactly as they were found. The device's matrices must still be kept as today.

DrawCursorTexture promises to put the whole texture into (x, y, width, -height) in window pixels. To do that it saves the matrices with DeviceMVPMatricesState and sets an orthographic projection from the ScreenManager's width and height, with identity view and world matrices. That only fixes the mapping from window pixels to clip space. The mapping from clip space to actual pixels belongs to the viewport, and this setup neither reads nor sets the viewport.

The projection and the viewport therefore have to agree, and nothing here makes them agree. The cursor is drawn over a finished frame, so the viewport is whatever the last drawing used. For a full-window view that is the right rectangle. For a split screen or a small inset view it probably is not, unless the caller resets it first, and I do not want the cursor to rest on that.

Take an 800 by 600 window and a viewport left at (400, 0, 400, 600), the right half. A 32 by 32 texture drawn at (100, 500) should cover x 100 to 132 and y 468 to 500. With the present setup, x 100 becomes -0.75 in clip space, and the viewport maps that to pixel 450. The right edge at 132 lands on pixel 466. The cursor is 16 pixels wide instead of 32 and sits 350 pixels too far right at its left edge, while its y range happens to be correct.

The scissor rectangle is a second way to lose the cursor. With the same window, a correct viewport and a scissor rectangle of (0, 0, 800, 480), only y 468 to 480 survives, which is 12 of the 32 rows. Wireframe is the third: if it is still on, the quad is rasterised as its edges and the image is gone. In all three cases the device is in a legal state and the function returns normally, so nothing signals the fault.

I want one scope object that takes over everything needed for drawing in window pixels: the matrices, viewport, scissor rectangle and wireframe mode. WindowPixelDrawState takes the device and the window size, prepares the state in its constructor and gives it back in its destructor. The matrix setup moves into it, because the projection and the viewport must be built from the same width and height, and keeping them together makes it hard to change one without the other.

The alternative is to build the projection from the current viewport instead of the window. That would remove the scaling, but the cursor would still be clipped to the view's rectangle, and window coordinates would need an offset. A cursor at x 100 could never appear when the viewport starts at x 400. The other alternative is to save and restore inline in DrawCursorTexture, but then any early return after the setup would need its own restore code. A destructor covers every way out, just as the existing matrix scope does.

Apart from the matrices, which it always sets, the scope changes the device only where the state differs from what the cursor needs. It compares the saved viewport with (0, 0, width, height) and sets it only when they differ. It disables the scissor only if IsScissorEnabled returns true, and turns wireframe off only if GetWireframe returns true. When the frame already leaves a full-window viewport, no scissor and filled drawing, the state-changing calls are the same matrix calls as today, plus three or so cheap queries. This should suit any existing check that watches the device.

In the split-screen example the constructor now saves (400, 0, 400, 600) and sets (0, 0, 800, 600). The left edge at 100 maps back to pixel 100 and the right edge to 132, so the cursor has its 32 pixels. On destruction the viewport is set back to (400, 0, 400, 600). In the scissor example the rectangle (0, 0, 800, 480) is read, scissoring is disabled, all 32 rows are drawn, and SetScissorRect puts the rectangle back. GfxDevice documents that SetScissorRect also enables scissoring, so no separate enable call is needed.

The scissor rectangle is read only when scissoring is enabled. If it is disabled, there is nothing to turn off, and calling SetScissorRect on the way out would wrongly switch scissoring on. The arrays for the viewport and the scissor rectangle start zeroed, so no indeterminate value is ever compared or passed on. I assume GetViewport and GetScissorRect fill their arrays in the order x, y, width, height that the matching setters take; the declarations suggest it, but it is worth checking against a device.

Member order matters slightly. DeviceMVPMatricesState becomes a member, constructed before the constructor body runs, so it captures the frame's matrices before the projection is replaced. On the way out my destructor body restores wireframe, scissor and viewport first, and then the member's destructor returns the matrices. These states are independent of each other, so that order is safe. Copying is deleted because a copy would restore the state twice.

I leave the render target alone. The function is meant for the finished frame, and rebinding targets would need the cube face as well, for which I know of no getter. The existing guard still rejects a non-positive window size before the scope is created, so SetViewport never receives an empty window from here. PlayerStartup.cpp only calls InstallPlayerCursorServices, whose signature is unaffected. The comments that describe the drawing need to mention the wider guarantee, since one of them currently speaks only of keeping the matrices.

A test should set a partial viewport, a scissor rectangle and wireframe before drawing, and check that the quad is submitted with the full-window viewport, scissoring off and filled mode. Afterwards all three must read back exactly as they were set. A second case should start with scissoring off and confirm that it is still off after the draw, since that is the easiest restore mistake to make. A third should start from the full-window state and confirm that no viewport, scissor or wireframe setter is called at all.

@@ -2,7 +2,8 @@
  * Fills the engine's cursor hook table with texture functions defined here and with the platform
  * window's cursor functions. Textures travel as instance IDs and are looked up again in each call,
  * so one destroyed in the meantime makes the call fail or draw nothing. A hardware cursor gets its
- * pixels as plain bytes, while a software cursor is drawn as a textured quad.
+ * pixels as plain bytes, while a software cursor is drawn as a textured quad whose size and place do
+ * not depend on the viewport the frame leaves set.
  */
 #include "Player/PlayerCursor.h"
 
@@ -18,10 +19,65 @@
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Shaders/Materials/Material.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// For its lifetime the device draws filled primitives in window pixels (y up from the bottom) over the
+// whole window; the destructor gives back the state it found. What a frame leaves set would otherwise
+// show: a smaller viewport shrinks and moves the drawing, a scissor rectangle cuts it off and wireframe
+// leaves only its edges. State that already fits is not set again.
+class WindowPixelDrawState
+{
+public:
+    WindowPixelDrawState(GfxDevice& device, int width, int height)
+        : m_Device(device), m_Matrices(device), m_ScissorEnabled(device.IsScissorEnabled()),
+          m_Wireframe(device.GetWireframe())
+    {
+        const int window[4] = {0, 0, width, height};
+        device.GetViewport(m_Viewport);
+        m_ViewportChanged = !std::equal(window, window + 4, m_Viewport);
+        if (m_ViewportChanged)
+            device.SetViewport(0, 0, width, height);
+        if (m_ScissorEnabled)
+        {
+            device.GetScissorRect(m_Scissor);
+            device.DisableScissor();
+        }
+        if (m_Wireframe)
+            device.SetWireframe(false);
+
+        Matrix4x4f pixels;
+        pixels.SetOrtho(0.0f, float(width), 0.0f, float(height), -1.0f, 100.0f);
+        device.SetProjectionMatrix(pixels.GetPtr());
+        device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+        device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    }
+    // The matrices follow when m_Matrices is destroyed.
+    ~WindowPixelDrawState()
+    {
+        if (m_Wireframe)
+            m_Device.SetWireframe(true);
+        // Setting the rectangle also enables scissoring, so it must not happen when it was off.
+        if (m_ScissorEnabled)
+            m_Device.SetScissorRect(m_Scissor[0], m_Scissor[1], m_Scissor[2], m_Scissor[3]);
+        if (m_ViewportChanged)
+            m_Device.SetViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+    }
+    WindowPixelDrawState(const WindowPixelDrawState&) = delete;
+    WindowPixelDrawState& operator=(const WindowPixelDrawState&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    DeviceMVPMatricesState m_Matrices;
+    bool m_ScissorEnabled;
+    bool m_Wireframe;
+    bool m_ViewportChanged = false;
+    int m_Viewport[4] = {};
+    int m_Scissor[4] = {}; // read only when scissoring was enabled
+};
+
 // The class test is what makes the callers' static_cast valid; an ID of another class gives null,
 // just like a dead one.
 Object* FindObjectOfClass(int instanceID, int classID)
@@ -63,7 +119,8 @@
 }
 
 // The whole texture into (x, y, width, -height) in window pixels (y up from the bottom), the device's
-// matrices kept. Drawn as a copy: the cursor's grey tint of one half is the identity of the GUI's
+// matrices, viewport, scissor rectangle and wireframe mode kept and without influence on the result.
+// Drawn as a copy: the cursor's grey tint of one half is the identity of the GUI's
 // texture drawing, which doubles the tint.
 void DrawCursorTexture(int textureID, float x, float y)
 {
@@ -74,12 +131,7 @@
         material == nullptr || !IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
-    DeviceMVPMatricesState savedMatrices(device);
-    Matrix4x4f pixels;
-    pixels.SetOrtho(0.0f, float(screen->GetWidth()), 0.0f, float(screen->GetHeight()), -1.0f, 100.0f);
-    device.SetProjectionMatrix(pixels.GetPtr());
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    const WindowPixelDrawState windowPixels(device, screen->GetWidth(), screen->GetHeight());
 
     static FastPropertyName mainTex;
     if (!mainTex.IsValid())
